The VoiceSearch fixture does not leave a clean process behind. After a test that chose a narrator, gameConfig.voices is not empty, and the voice set last built for it can still be served. The working folder stays the test's own folder, which is about to be removed. gameId ends up as 0 whatever it was before. If the cached-page test stops at its fatal check, its worker threads keep running. Tests should not depend on what ran before them or how it ended, so please make the clean-up complete and check the narrator, game id and folder parts.

I start with TearDown, because it is the one place that runs after every test, including a test that fails. Today it stops the voice, shuts the audio down and then writes gameConfig.voices[0] = 0. The comment above that line says the first character is zeroed because several tests assign the setting. That is the right way to empty a char array, but config.h declares voices as a std::string of any length.

For a std::string, that assignment changes one character and leaves the length alone. Take a test that sets the value to "Reader". After TearDown the string still has size 6: a zero byte followed by "eader". Its empty() answers false, and it compares unequal to "". Only when the string is already empty does the line leave an empty string. With clear(), the same "Reader" becomes a string of size 0, which is what the comment intends.

The setting is only half of the narrator state. getNarratorVoices keeps the set it built and rebuilds it when the setting changes. If one test ends on "Reader" and the next one chooses "Reader" again without anyone asking in between, the setting looks unchanged. The second test can then get a set that belongs to a folder already removed, and the log line for the choice would be missing. So after clearing the setting I ask for the narrator once more. The empty value means the game's own voices, so the answer is null and the old set is no longer the cached one.

The working folder has a similar problem. SetUp makes work current so that tests can use relative paths, and nothing in TearDown moves away from it. The work member is destroyed right after that, along with its folder. Whatever runs next in the process then probably starts in a folder that no longer exists, where a relative path finds nothing and asking for the current path fails. I want to remember the folder that was current when SetUp began and return to it.

That has an edge case of its own. If some other fixture has already left the process in a removed folder, the throwing form of fs::current_path() would stop SetUp before it does any work. I therefore use the error_code form, which yields an empty path in that case. When returning, an empty path or a folder that has disappeared reports an error, and the clean-up then falls back to fs::temp_directory_path(). The process ends up somewhere that exists either way.

gameId is handled inside the one test that changes it. That test sets 3 and finishes with gameId = 0, and its comment says that the fixture does not reset the variable. Zero is a real answer here, the first game, while detect.h uses -1 for none. If the value was -1 before the test, it is 0 afterwards, so the test has quietly chosen a game for whatever follows. Recording the value at the start of SetUp and putting it back gives -1 in that example, and 0 only if it was 0 before. The test body can then drop its own reset.

The worker threads are the case that depends on how a test ends. The cached-page test starts JobSystem with one worker in each group and stops it in its last line. Before that line it has a fatal check that the entry is not null. When that check fails, the macro returns from the test body and the shutdown is skipped. The workers then outlive the test, and a job that is still reading voice files would do so while the folder is being removed. A slow machine that misses the polling window is enough to get there.

I considered a small guard object inside that test, which would also run on an early return. Moving the shutdown to TearDown seems better to me, because googletest calls it after a fatal failure too and the rest of the clean-up already lives there. The fixture has to know whether this test started the pool, because jobSystem.h says that shutdown is for one call only. A flag set by the start helper answers that. Testing isRunning() instead would also stop a pool that somebody else had started.

Order matters in TearDown. The workers go first, while the work folder still exists and the audio is still up, which matches the present order on the passing path. After them I clear the page cache, so that a page whose job was dropped does not stay under its key for a later test. Clearing is harmless to a voice that is still speaking, since the voice keeps its own hold on the page bytes. Then come the voice, the audio and finally the plain globals.

I keep the globals in a function of their own, separate from stopping the audio, because that makes them testable. A test cannot observe its own TearDown, but it can call this part by hand and look at the result. Calling it twice must be safe, since TearDown runs it again afterwards. It is, because every step assigns a fixed or remembered value.

The new test should pin down what went wrong. It writes a Reader folder, chooses "Reader", sets gameId to 3, runs the clean-up and expects an empty setting, a null narrator, the remembered game id and a current folder other than work. It does this in two rounds, and each round must log the "[VO] Narrator: Reader (voice files)" line exactly once. The second round is the important one. If the old set survived the first round, "Reader" would be served from the cache and the line would be absent.

I leave the worker part without a test of its own. The pool starts only once in a process, so a second test that used it would compete with the cached-page test. The existing checks of the fixture's tests all stay as they are. Only the closing reset of gameId and the closing shutdown leave the test bodies, and the fixture now does both jobs.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,17 @@
 
 // Each test runs against a game data folder built as a CD image. SetUp writes it, points the data
 // folders at it with the same arguments the program takes, makes the working folder current and
-// starts audio capture at 44,100 Hz. TearDown stops any voice and the audio.
+// starts audio capture at 44,100 Hz. TearDown stops the workers a test started, any voice and the
+// audio, and puts the globals back, also after a fatal check.
 class VoiceSearch : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Remembered before anything below changes them. The folder stays empty when the current
+        // one no longer exists.
+        std::error_code noFolder;
+        startFolder = fs::current_path(noFolder);
+        startGameId = gameId;
         fx::GameLayout game;
         game.series = 0;
         // The image carries one voice, 001234.VOC, of 2,000 samples; the lookup test falls back to
@@ -62,12 +69,40 @@
     }
     void TearDown() override
     {
-        // The voice is stopped before the audio shuts down. The narrator setting's first character
-        // is zeroed because several tests assign gameConfig.voices and SetUp does not reset it.
+        // A fatal check leaves the test body at once, so the workers are stopped here. They go
+        // first: a job may still read files of the work folder.
+        if (jobsStarted) {
+            JobSystem::instance().shutdown();
+            osystem_clearVocPageCache();
+        }
+        // The voice is stopped before the audio shuts down.
         osystem_stopVoice();
         osystem_shutdownAudio();
-        gameConfig.voices[0] = 0;
-    }
+        restoreGlobals();
+    }
+    // Starts one worker in each group; TearDown stops them.
+    void startJobs()
+    {
+        jobsStarted = true;
+        JobSystem::instance().start(1, 1);
+    }
+    // Puts back the globals the tests change. May run more than once.
+    void restoreGlobals()
+    {
+        // Asking for the narrator of the empty setting drops the cached set, whose folder is
+        // removed with the fixture.
+        gameConfig.voices.clear();
+        getNarratorVoices();
+        gameId = startGameId;
+        // The work folder is removed too, so it must not stay current.
+        std::error_code failed;
+        fs::current_path(startFolder, failed);
+        if (failed)
+            fs::current_path(fs::temp_directory_path());
+    }
+    fs::path startFolder;      // current before SetUp
+    int32_t startGameId = 0;   // gameId before SetUp
+    bool jobsStarted = false;
     // program is registered as the program folder, data holds the image, and work is the folder
     // made current between cases.
     fx::DataFolder program, data, work;
@@ -161,7 +196,7 @@
     work.write("Voices/Reader/020300.wav", fx::makeWav(fx::sine8(1000, 0.02)));
     work.write("Voices/Reader/020301.wav", fx::makeWav(fx::sine8(500, 0.02)));
     gameConfig.voices = "Reader";
-    JobSystem::instance().start(1, 1);
+    startJobs();
     // Book 2 page 3 reads 020300 and 020301, 1,000 and 500 samples, under the key Reader/20003.
     osystem_preDecodeVocPage(2, 3);
     osystem_preDecodeVocPage(2, 3);   // already asked: no second job
@@ -191,8 +226,7 @@
     soloudEngine->mix(mix.data(), 441);
     osystem_playVocPage(2, 9);
     EXPECT_TRUE(log.contains("[VO] No voice for book 2 page 9\n"));
-    // The job system started above is stopped before the next test.
-    JobSystem::instance().shutdown();
+    // TearDown stops the workers, here and when the ASSERT above ends the test early.
 }
 
 // The setting names a folder under Voices. Any value with .. is refused, even one leading back to
@@ -304,8 +338,7 @@
     stopMusic();
     EXPECT_FALSE(osystem_isCdMusicPlaying());
     EXPECT_EQ(currentMusic, -1);
-    // gameId is global and the fixture does not reset it.
-    gameId = 0;
+    // TearDown puts gameId back.
 }
 
 // A narrator folder holding a CD image takes its voices from the image's KORVYN folder and ignores
@@ -341,4 +374,27 @@
     EXPECT_EQ(bytes, voc(100));
 }
 
+// The globals a test changes must not reach the next one. The clean-up is run by hand here, since a
+// test cannot look at its own TearDown.
+TEST_F(VoiceSearch, CleanUpPutsTheGlobalsBack)
+{
+    work.write("Voices/Reader/000000.VOC", voc(100));
+    const fs::path workFolder = fs::current_path();
+    // The second round chooses the same narrator again: a set kept from the first one would be
+    // served without a log line.
+    for (int round = 0; round < 2; ++round) {
+        fs::current_path(workFolder);
+        gameConfig.voices = "Reader";
+        gameId = 3;
+        fx::LogCapture log;
+        ASSERT_NE(getNarratorVoices(), nullptr) << round;
+        restoreGlobals();
+        EXPECT_TRUE(gameConfig.voices.empty()) << round;
+        EXPECT_EQ(getNarratorVoices(), nullptr) << round;
+        EXPECT_EQ(gameId, startGameId) << round;
+        EXPECT_NE(fs::current_path(), workFolder) << round;
+        EXPECT_EQ(log.text(), "[VO] Narrator: Reader (voice files)\n") << round;
+    }
+}
+
 } // namespace
